With no caret colour set, the caret is meant to invert what lies under it, but on a mid-grey background it nearly disappears. The complement of 0x808080 is 0x7F7F7F, which no one can tell apart from it. The contrast can also be judged from leftover pixels when the caret hangs over the window's edge or is partly covered. Make the inverting caret stand out on mid-tone backgrounds too, judging by what the window really shows there and by the window's background where that cannot be read. Backgrounds whose complement already contrasts well must keep it.

The inverting caret gets its colour in two steps. The area under the caret is copied to the save pixmap and dominant_pixel picks its most frequent pixel. Then contrast_mask returns the value which, XORed with that pixel, gives the pixel of the complementary colour. Both steps have cases where the caret ends up hard to see.

The clearer fault is in contrast_mask, which trusts the complement unconditionally. A channel with value v becomes 255 - v, so the distance between the two is the absolute value of 255 - 2v. That distance is large near 0 and 255, but it shrinks to 1 in the middle of the range. The closer a background is to mid-grey, the less its complement contrasts with it.

Take a TrueColor visual with 8 bits per channel and a dominant pixel of 0x808080. Today the complement is 0x7F7F7F and the mask is 0xFFFFFF, which looks like a strong inversion. The resulting caret pixel is nevertheless 0x7F7F7F, one level away from its surroundings in each channel. The caret blinks correctly and still cannot be seen.

A related case is a colormap that cannot supply the complement. If xfRgbToPixel answers the dominant pixel itself, the mask is 0 and the XOR fill changes nothing. This is probably rare outside small palettes, but the present lines have no answer to it, and the fallback for mid-tones can serve it as well.

The second fault is in the sampling. XCopyArea does not copy source regions that are obscured without backing store or that lie outside the window, and for a pixmap destination those pixels keep whatever they held. After an earlier draw they hold the previous save, and in a new pixmap they are undefined. dominant_pixel then counts them as if they were on the screen. When XGetImage fails it answers pixel 0, which says nothing about the window either.

For the mask I keep the complement as the first choice and test it before accepting it. I measure the widest difference over the three channels and require at least 64. For a grey, the complement is therefore rejected from 96 to 159 and kept from 95 down and from 160 up. I use the widest channel rather than brightness for this test because a saturated colour and its complement can be equally bright and still be easy to tell apart by hue.

When the complement is rejected, the target becomes the screen's black or white pixel, and this choice does go by brightness. Channel distance would be a poor guide here, since pure blue is 255 away from both black and white in its widest channel, yet it reads far better against white. A brightness of 128 or more selects black, and anything lower selects white.

With the new lines, 0x808080 has a gap of 1, so the complement is rejected. Its brightness is 128, so the target is black, the mask is 0x808080 and the caret appears as 0x000000. A white background has a gap of 255 and keeps its mask of 0xFFFFFF, the same value as before. If the black or white pixel turns out to equal the dominant one, the mask becomes the XOR of black and white, which leads to the other of the two.

I considered always using black or white, which would be shorter. That would change how the caret looks on coloured backgrounds where the complement works well today, so I limit the change to the range where it fails. Choosing a different solid colour and restoring saved pixels would also work, but the XOR scheme only needs a better mask. Erasing already XORs with the stored xor_mask, so it needs no knowledge of how the mask was chosen.

For the sampling, part_in_window cuts the caret's rectangle to the window's width and height, expressed relative to the caret's corner because that is how the save pixmap is laid out. An 8-pixel-wide caret at x = 96 in a window 100 pixels wide is sampled over its first 4 columns. At x = -3 it is sampled from column 3 on, over 5 columns. The present lines read all 8 columns in both cases.

If nothing of the caret lies inside the window, dominant_pixel answers window->bg without asking the server for an image. It answers the same when XGetImage fails. The record's bg is the window's face colour, so it is a far better guess than pixel 0. A caret that lies wholly inside the window is read from 0, 0 at its full size, so its sampling grid does not move.

Clipping to the window cannot detect another window lying on top. For that, save_area fills the save pixmap with window->bg before the copy, so whatever the server leaves out reads as background instead of an old save. This applies with a caret colour set as well, where the saved pixels are what gets copied back. The cost is one extra fill request per draw and no additional round trip. The fill needs GXcopy, which is set first, and both modes set their own foreground after the save.

I leave a configured caret colour as it is, even if it is close to the background. That colour is the user's explicit choice, and checking it would add an image read to a mode that does not need one. The comment describing the dominant pixel currently sits above half_tone, so I move it to the function it describes. The comment at the top of the file has to mention the black or white target, and the remark that an unreadable area yields 0 has to go.

A test needs a server, since the mask is only computed with a display. It should show a caret on a 0x808080 background and check that the pixel under it is black, then hide it and check that the grey is back. A white background should still give a black caret with the complement's mask. A third case should draw over one colour and then move the caret partly past the right edge onto another, checking that xor_mask follows the part that is inside.

@@ -3,14 +3,17 @@
  * means shown, and a positive value is the number of outstanding hides. The blink timer toggles
  * the caret only while it is shown. With a caret colour set, xfDrawCaret copies the area under the
  * caret to a save pixmap before filling it and copies it back to erase. With no colour (a negative
- * value), it XORs a mask that contrasts with the area's most frequent pixel, and erases by XORing
- * the same mask again. The GC and the half-tone stipple are shared by the whole system and freed
- * by xf_caret_shutdown.
+ * value), it XORs a mask that contrasts with the most frequent pixel of the area inside the window,
+ * and erases by XORing the same mask again. The mask leads to the complementary colour, or to black
+ * or white where the complement would hardly show. The GC and the half-tone stipple are shared by
+ * the whole system and freed by xf_caret_shutdown.
  */
 #include "winsys/caret.h"
 
 #include "winsys/xlib.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "winsys/pixels.h"
@@ -19,6 +22,10 @@
 #include "winsys/xfsys.h"
 
 namespace {
+
+// The complement serves as the inverting caret's colour only when at least one channel differs by
+// this much from the colour under it. Greys from 96 to 159 fail this.
+constexpr int kMinCaretGap = 64;
 
 bool has_caret(const XfWindow* w) { return w && w->caret.hide >= 0; }
 
@@ -36,9 +43,6 @@
   return s.caret.gc;
 }
 
-// The most frequent pixel of the saved area, sampled on a grid of about ten
-// steps each way (each step 1..10 pixels). Counted by the full pixel value,
-// so colours that share their low byte are not confused.
 // The 2 by 2 stipple of a half-tone caret.
 Pixmap half_tone(XfSystem& xs) {
   XfSystem& s = xs;
@@ -65,12 +69,37 @@
   if (half) XSetFillStyle(d, gc, FillSolid);
 }
 
-unsigned long dominant_pixel(Display* d, Pixmap p, int width, int height) {
-  XImage* image =
-      XGetImage(d, p, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return 0;
+// A part of the caret's rectangle, relative to the caret's own corner as the save pixmap is.
+struct CaretPart {
+  int x, y, width, height;
+};
+
+// The part of the caret that lies inside its window; a width or height of 0 when none does.
+CaretPart part_in_window(const XfWindow* window) {
+  const XfCaret& c = window->caret;
+  // One axis: a caret of `extent` at `pos`, cut to 0..limit.
+  auto clip = [](int pos, int extent, int limit, int* from, int* length) {
+    *from = std::max(0, -pos);
+    *length = std::max(0, std::min(extent, limit - pos) - *from);
+  };
+  CaretPart part{};
+  clip(c.x, std::max(c.width, 1), window->width, &part.x, &part.width);
+  clip(c.y, std::max(c.height, 1), window->height, &part.y, &part.height);
+  return part;
+}
+
+// The most frequent pixel of the saved area inside the window, sampled on a grid of about ten
+// steps each way (each step 1..10 pixels). Counted by the full pixel value, so colours that share
+// their low byte are not confused. The window's background when there is nothing to read.
+unsigned long dominant_pixel(Display* d, const XfWindow* window) {
+  const CaretPart part = part_in_window(window);
+  const int width = part.width, height = part.height;
+  if (width == 0 || height == 0) return window->bg;
+  XImage* image = XGetImage(d, window->caret.save, part.x, part.y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return window->bg;
   // Step examples: width 45 gives 4, width 200 is capped at 10, and width 5 gives 1. A tie keeps
-  // the pixel that reached the count first, and an unreadable area yields 0.
+  // the pixel that reached the count first.
   auto step = [](int extent) {
     int s = extent / 10;
     return s < 1 ? 1 : (s > 10 ? 10 : s);
@@ -93,12 +122,34 @@
   return best;
 }
 
-// Returns a mask with dominant ^ mask equal to the pixel of the complementary colour, so an XOR
-// fill shows the complement wherever the area has the dominant pixel.
+int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The widest difference between two colours over the three channels, 0..255.
+int channel_gap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) gap = std::max(gap, std::abs(channel(a, shift) - channel(b, shift)));
+  return gap;
+}
+
+// How bright a colour looks, 0..255: green counts most and blue least.
+int brightness(uint32_t rgb) { return (3 * channel(rgb, 16) + 6 * channel(rgb, 8) + channel(rgb, 0)) / 10; }
+
+// Returns a mask with dominant ^ mask equal to the pixel of a contrasting colour, so an XOR fill
+// shows that colour wherever the area has the dominant pixel. The colour is the complement when
+// it is far enough from the dominant one and has a pixel of its own, else black or white.
 unsigned long contrast_mask(XfSystem& xs, unsigned long dominant) {
   Colormap cm = xs.conn.colormap;
-  uint32_t comp = xfComplementRgb(xfPixelToRgb(xs, cm, dominant));
-  return xfRgbToPixel(xs, cm, comp) ^ dominant;
+  const uint32_t under = xfPixelToRgb(xs, cm, dominant);
+  const uint32_t comp = xfComplementRgb(under);
+  if (channel_gap(under, comp) >= kMinCaretGap) {
+    const unsigned long mask = xfRgbToPixel(xs, cm, comp) ^ dominant;
+    if (mask) return mask;
+  }
+  const unsigned long black = XBlackPixel(xs.conn.display, xs.conn.screen);
+  const unsigned long white = XWhitePixel(xs.conn.display, xs.conn.screen);
+  const unsigned long mask = (brightness(under) >= 128 ? black : white) ^ dominant;
+  // A zero mask would draw nothing: the dominant pixel is the chosen one, so take the other.
+  return mask ? mask : black ^ white;
 }
 
 intptr_t blink(XfWindow* window, void*, intptr_t) {
@@ -119,6 +170,19 @@
   c.save = XCreatePixmap(d, xs.conn.root, static_cast<unsigned>(c.save_width), static_cast<unsigned>(c.save_height),
                          static_cast<unsigned>(xs.conn.depth));
   xfRegisterPixmap(xs, c.save);
+}
+
+// Copies the w by h area under the caret to the save pixmap. The server leaves out what is covered
+// or outside the window, so the pixmap is filled with the window's background first; otherwise
+// those places would keep pixels of an earlier save. Leaves the GC's function at GXcopy.
+void save_area(XfSystem& xs, XfWindow* window, GC gc, unsigned w, unsigned h) {
+  ensure_save_pixmap(xs, window);
+  const XfCaret& c = window->caret;
+  Display* d = xs.conn.display;
+  XSetFunction(d, gc, GXcopy);
+  XSetForeground(d, gc, window->bg);
+  XFillRectangle(d, c.save, gc, 0, 0, w, h);
+  XCopyArea(d, window->xwin, c.save, gc, c.x, c.y, w, h, 0, 0);
 }
 
 }  // namespace
@@ -197,13 +261,11 @@
   auto h = static_cast<unsigned>(c.height > 0 ? c.height : 1);
   if (draw) {
     if (d && gc) {
-      ensure_save_pixmap(xs, window);
-      XSetFunction(d, gc, GXcopy);
       // The area is saved before the fill. It is needed both for the colour-mode restore and for
       // picking the dominant pixel.
-      XCopyArea(d, window->xwin, c.save, gc, c.x, c.y, w, h, 0, 0);
+      save_area(xs, window, gc, w, h);
       if (colour < 0) {
-        c.xor_mask = contrast_mask(xs, dominant_pixel(d, c.save, static_cast<int>(w), static_cast<int>(h)));
+        c.xor_mask = contrast_mask(xs, dominant_pixel(d, window));
         XSetForeground(d, gc, c.xor_mask);
         XSetFunction(d, gc, GXxor);
       } else {
